When memory runs out while StartSignBatch is handing a signing batch to its worker thread, the exception leaves the user-list entry marked as running a batch. No worker exists to clear that mark, so later signing batches on the entry are refused for the rest of the process, even once memory is free again. A failed start must leave the entry free for the next attempt. Running out of memory there should also give false, as it does when no thread can be made, instead of an exception. Successful starts, refusals of a busy entry and the worker's notifications stay as they are.

StartSignBatch claims the entry with TryStart, which sets a running flag in the entry's m_batch, and only then hands the work to workers.Start. The claim is given back in two places: in the branch where Start returns false, and in SignBatchWorker after its try block. Both are ordinary statements, so an exception that leaves StartSignBatch between the claim and the return passes neither of them.

Such an exception is possible in the present lines. BatchWorkers::Start takes a std::function, so the lambda that captures the whole SignBatch is converted in the call itself. The capture holds two shared pointers, two vectors and a window handle. That is more than standard libraries usually keep inside a std::function, so the conversion allocates and can throw std::bad_alloc before Start runs at all. Start may also throw while it records the new thread, though that depends on its body and I have to check it.

The consequence outlasts the moment of low memory. Nothing but Finish clears the flag, and no worker exists that would call it. A rebuild of the user list does not help either, because it hands the same BatchMembers on to the new entry with the same CertID. The engine returns the result of StartSignBatch directly, so the page would see one failure and then a plain refusal each time it tries that certificate again.

Take an idle entry and a start whose closure allocation fails. Under the present lines TryStart returns true, std::bad_alloc leaves the function, and the flag stays true. A second call with plenty of memory finds TryStart returning false and gives false without starting anything. Under the new lines the first call returns false with the flag back at false, so the second call claims the entry and starts its worker. For an entry that really is busy, both versions return false and leave the running batch's claim alone.

The smallest repair would be a catch clause that calls Finish next to the existing call. I prefer to give the claim an owner, because the weakness is precisely that every way out has to remember the call. EntryClaim releases in its destructor, so the false return, the std::bad_alloc path and any other exception type are covered by one rule. It keeps its own shared pointer to the BatchMembers, which matters because the SignBatch may already have been moved into the closure when the failure happens.

Putting the claim inside the closure is another possibility, but std::function demands a copyable callable and a claim must not be copied. That would need one more shared allocation and a different way into SignBatchWorker, whose signature is public. Instead the starter calls PassOn once Start has returned true, and the worker takes the claim over with Adopt. PassOn only drops the starter's pointer and never touches the flag. This is important because a quick worker may have finished already, and a following batch may even hold the entry by then.

The same care applies at the worker's end. The entry has to be free before WORKER_SIGN_ENDED is posted, so that a page reacting to that message can start the next batch at once. Leaving the release to the destructor would move it after the post, so the worker calls Release at the point where it calls Finish today. Release also drops the pointer, and the destructor then does nothing. Without that, the destructor could call Finish a second time and clear the claim of a batch that started in between.

I catch only std::bad_alloc in StartSignBatch and turn it into false. The function already promises false, with nothing posted, when no thread could be made, and a start that lacks the memory for its closure is the same outcome for a caller. This is the one visible difference for callers: they get false where an exception came out before. Any other exception still propagates, since I have no ground to call it an ordinary refusal, but the claim is returned on its way out. This rests on Start never throwing once its thread is running, because the claim would otherwise be freed under a live worker; that belongs to the same check of Start.

A test should make the allocation of the closure fail, for example through a replaced operator new that throws on demand. It should then expect false, no message at the window, and a successful start on the same entry afterwards. A second test should start a new batch from the handler of WORKER_SIGN_ENDED, and check that a third start is refused while that new batch is still running. This pins both the release before the post and the absence of a second release. The refusal of a busy entry deserves a check of its own, namely that the failed attempt does not free the entry for others.

@@ -1,5 +1,8 @@
 #include "batch/sign_batch.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_progress.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr std::uint64_t kUnit = 1024;
+
+// One signing batch's claim on its entry, given back when this goes unless it was released
+// or passed on before. The starter takes it and passes it on; the worker adopts it.
+class EntryClaim {
+ public:
+  using Members = std::shared_ptr<cert::CUserCert::BatchMembers>;
+
+  // Holds nothing when another signing batch runs on the entry.
+  static EntryClaim Take(const Members& members) { return EntryClaim(members->TryStart() ? members : nullptr); }
+  // Holds the claim that the starter passed on.
+  static EntryClaim Adopt(const Members& members) { return EntryClaim(members); }
+  ~EntryClaim() { Release(); }
+  EntryClaim(const EntryClaim&) = delete;
+  EntryClaim& operator=(const EntryClaim&) = delete;
+
+  bool Held() const { return m_members != nullptr; }
+  // Gives the entry back once; a later call leaves the next batch's claim alone.
+  void Release() {
+    if (m_members) m_members->Finish();
+    m_members.reset();
+  }
+  // Leaves the entry claimed, for the worker to give back.
+  void PassOn() { m_members.reset(); }
+
+ private:
+  explicit EntryClaim(Members members) : m_members(std::move(members)) {}
+
+  Members m_members;
+};
 
 bool HashQueues(crypto::HashObject& hash, const CBatchQueues::Snapshot& items, BatchProgress& progress) {
   for (const auto& file : items.files) {
@@ -60,16 +92,22 @@
 }  // namespace
 
 bool StartSignBatch(BatchWorkers& workers, SignBatch batch) {
-  if (!batch.entry || !batch.entry->m_batch->TryStart()) return false;
-  auto entry = batch.entry;
-  if (!workers.Start([batch = std::move(batch)]() mutable { SignBatchWorker(batch); })) {
-    entry->m_batch->Finish();
+  if (!batch.entry) return false;
+  EntryClaim claim = EntryClaim::Take(batch.entry->m_batch);
+  if (!claim.Held()) return false;
+  try {
+    // Handing the batch over allocates, so this can throw before there is a thread.
+    if (!workers.Start([batch = std::move(batch)]() mutable { SignBatchWorker(batch); })) return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
+  // The worker may have ended already, so the entry itself is not touched here.
+  claim.PassOn();
   return true;
 }
 
 void SignBatchWorker(SignBatch& batch) {
+  EntryClaim claim = EntryClaim::Adopt(batch.entry->m_batch);
   bool succeeded = false;
   try {
     // Posted from here, so that it comes before anything else the worker posts.
@@ -80,7 +118,7 @@
     // Out of memory in the middle of a batch fails the batch, not the process.
   }
   // Free for the next batch before the page hears of this one's end.
-  batch.entry->m_batch->Finish();
+  claim.Release();
   engine::PostWorkerNotify(batch.window, engine::WORKER_SIGN_ENDED, succeeded ? 0 : 1);
 }
 
